Some bridge tests pass even when the replies are wrong. The test for synchronous commands claims that the reply exists before receive() returns, yet a reply that arrives a little later also passes. The two host service tests count replies without checking which call each one belongs to, so one call answered twice can hide another that gets no answer. In those tests, pin down which calls have been answered at each point, in order, and do not let an already answered folder chooser stand in for the next one. All existing checks must stay at least as strict.

The bridge promises exactly one reply per message, and these three tests are meant to hold it to that. They do most of it by comparing the size of the vector from wait_replies with a number. That function blocks in wait_for for up to five seconds until replies_.size() reaches count, then returns whatever is there. This suits commands that finish on another thread, but it is the wrong tool for saying what is already true at a given line. A size also says nothing about which ids are in the vector.

The synchronous test shows the first problem. Its comment says the log call is answered before receive() returned, but the check is wait_replies(1).size() == 1. If the command ran on the delivering thread and its reply were handed to another thread that evaluated it 100 ms later, wait_replies would sleep for those 100 ms and return one reply, and the check would pass. The thread id comparison further down would not notice either, because it looks at where the command ran and not at when the reply was written.

The host service test shows the second problem. The fake keeps the last completion callback in folder_done, and the test calls it twice. Suppose the bridge ignores message 4 and never opens a second chooser. Then folder_done still holds the callback of message 3, and calling it with std::nullopt probably produces a second reply for id 3. The replies carry the ids 1, 2, 3, 3, so wait_replies(4) is satisfied, and after the message box there are five replies. Message 4 has no answer, yet the size checks pass and every reply can still be ok.

The test for bad arguments has the same gap. It sends all the cases and then compares replies.size() with cases.size(). If call 2 is answered twice and call 3 not at all, the two sizes are equal. What the test needs to know is that the answered ids are exactly the sent ids.

I therefore give FakeShell an accessor, answered(), that takes the same mutex and returns the ids in reply order without waiting. Shortening the timeout in wait_replies would not help, because a late reply could still slip in and the asynchronous tests need the generous limit. Calling wait_replies(0) would return at once, but it reads oddly and still leaves each test to pull out the ids. With a vector of ids, a failing ASSERT_EQ also prints which call is missing or doubled.

In the synchronous test the first check becomes answered() == {1} straight after receive(), so the late reply from the example gives an empty vector and fails. For the echo call I keep wait_replies(2), since that command runs on another thread, and then compare the ids with {1, 2}. In the bad arguments test I collect the sent ids and compare them after every message, so a failure names the command and its arguments. This relies on host services answering within receive(). That is very probably the case, since the host service test already uses folder_done directly after delivering its message.

For the chooser I clear folder_done after the first answer and assert that it is set again after message 4. In the example with the ignored message, the callback is then empty and the test stops there, instead of answering message 3 twice. I also check the ids before and after each answer: {1, 2} while the first chooser is open, {1, 2, 3} after it answers and still while the second is open, then {1, 2, 3, 4}, and all five once the box closes. An assertion on box_done before the call turns a box that never opened into a plain failure rather than a std::bad_function_call.

The existing size checks in the host service tests either stay or give way to an id comparison that implies them, so nothing gets looser. The bridge itself does not change. The remaining assumption is that a completion callback writes its reply before it returns. The Bridge reaches the page only through the Shell it is given, so this should hold, but running the tests has to confirm it.

@@ -87,6 +87,18 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 5s, [&] { return replies_.size() >= count; });
     return replies_;
+  }
+
+  // The ids answered so far, in the order of their replies. This never waits, so a call that
+  // must be answered by now but is not is missing from the result.
+  using Ids = std::vector<std::int64_t>;
+  Ids answered() {
+    std::lock_guard lock(mutex_);
+    Ids ids;
+    for (const Reply& r : replies_) {
+      ids.push_back(r.id);
+    }
+    return ids;
   }
 
   struct Size {
@@ -268,9 +280,10 @@
 
 TEST_F(BridgeTest, SynchronousCommandsRunOnTheDeliveringThreadOthersOffIt) {
   bridge.receive("main", message(1, "log", {{"message", "hi"}}));
-  ASSERT_EQ(shell.wait_replies(1).size(), 1u);  // answered before receive() returned
+  ASSERT_EQ(shell.answered(), FakeShell::Ids({1}));  // answered before receive() returned
   bridge.receive("main", message(2, "echo"));
   shell.wait_replies(2);
+  ASSERT_EQ(shell.answered(), FakeShell::Ids({1, 2}));
   std::lock_guard lock(mutex);
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_EQ(threads[0], std::this_thread::get_id());
@@ -306,14 +319,21 @@
   bridge.receive("main", message(3, "host_pick_folder", {{"defaultPath", "/tmp/start"}}));
   ASSERT_TRUE(shell.folder_done);
   EXPECT_EQ(shell.folder_start, "/tmp/start");
-  ASSERT_EQ(shell.wait_replies(2).size(), 2u);  // the chooser has not answered yet
+  ASSERT_EQ(shell.answered(), FakeShell::Ids({1, 2}));  // the chooser has not answered yet
   shell.folder_done(std::string("/home/u/Apps"));
+  ASSERT_EQ(shell.answered(), FakeShell::Ids({1, 2, 3}));
+  shell.folder_done = nullptr;  // used up: the next chooser must bring its own
   bridge.receive("main", message(4, "host_pick_folder", {{"defaultPath", nullptr}}));
+  ASSERT_TRUE(shell.folder_done) << "the second chooser did not open";
+  ASSERT_EQ(shell.answered(), FakeShell::Ids({1, 2, 3}));
   shell.folder_done(std::nullopt);
+  ASSERT_EQ(shell.answered(), FakeShell::Ids({1, 2, 3, 4}));
   bridge.receive("main", message(5, "host_message_box",
                                  {{"title", " Installer"}, {"message", "m"}, {"kind", "warning"}}));
-  ASSERT_EQ(shell.wait_replies(4).size(), 4u);  // the box is still open
+  ASSERT_TRUE(shell.box_done) << "the message box did not open";
+  ASSERT_EQ(shell.answered(), FakeShell::Ids({1, 2, 3, 4}));  // the box is still open
   shell.box_done();
+  ASSERT_EQ(shell.answered(), FakeShell::Ids({1, 2, 3, 4, 5}));
 
   auto replies = shell.wait_replies(5);
   ASSERT_EQ(replies.size(), 5u);
@@ -348,8 +368,12 @@
       {"host_message_box", {{"title", "t"}, {"message", "m"}, {"kind", "question"}}},
   };
   std::int64_t id = 0;
+  FakeShell::Ids sent;
   for (const auto& [cmd, args] : cases) {
     bridge.receive("main", message(++id, cmd, args));
+    sent.push_back(id);
+    // Equal counts alone would let a second reply to one call hide a missing one.
+    ASSERT_EQ(shell.answered(), sent) << cmd << " " << args;
   }
   auto replies = shell.wait_replies(cases.size());
   ASSERT_EQ(replies.size(), cases.size());
